If hooking up the AI, races, career or effects throws while an Engine is being built, whatever was already hooked up is never detached, so other parts of the program can be left pointing at a dead engine. A failed construction should clean up after itself and still report the original error.

The constructor ends with four steps in a row: setupAI, attachRaces, attachCareer and setupFX. Nothing around them handles an exception. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. The detaching that ~Engine does on purpose, while the members still exist, is therefore skipped. That matters because process-wide services are bound to an engine by explicit attach and detach, and because the AI cars' overlay is meant to leave the renderer before the AI world goes.

I put the four steps in a try block whose handler calls detachCareer, detachRaces, releaseFX and releaseAI, then rethrows with a bare throw. The order is the destructor's: the career goes before the races it is bound to, and the effects before the AI whose lights they may draw. A function-try-block around the whole constructor would not work, because its handler runs after the members are destroyed. A member function shared with the destructor would need a new declaration in the class, which is more than this problem calls for.

Suppose attachCareer throws an Error. Today the AI and the races are already hooked up, neither releaseAI nor detachRaces runs, and the members are simply destroyed. With the handler, all four calls run while the members are alive, and the caller receives the same Error. If setupAI itself throws, the handler also calls the release functions for the three steps that never started. That should be safe, since the destructor already makes these calls for an engine that runs without AI, races or effects, but how each one treats a half-finished setup still has to be checked.

When nothing throws, the four steps run in the same order as before, so a normal start does not change. A test should make one of the later steps throw, expect that same exception to reach the caller, and then build and destroy a second engine in the same process. That second engine would show whether a service still holds on to the first one.

@@ -47,7 +47,8 @@
 
 // The body's order matters: the renderer needs the queue and the texture cache, and setupAI uses
 // the textures, collision world and renderer made before it. Races come before the career, which
-// binds to them.
+// binds to them. A constructor that throws never reaches the destructor, so when one of the last
+// four steps fails, what they hooked up is undone here before the failure goes on to the caller.
 Engine::Engine(std::shared_ptr<gpu::Device> device_, std::shared_ptr<GameData> data_, gpu::PixelFormat outputFormat,
                std::vector<std::string> arguments_)
     : device(std::move(device_)), data(std::move(data_)), arguments(std::move(arguments_)), outputFormat_(outputFormat) {
@@ -70,11 +71,20 @@
         yaw = r;
         pitch = -0.4f;
     }
-    setupAI();
-    attachRaces();
-    attachCareer();
-    // After the AI, whose car lights it may take over; the races add no overlay in between.
-    setupFX();
+    try {
+        setupAI();
+        attachRaces();
+        attachCareer();
+        // After the AI, whose car lights it may take over; the races add no overlay in between.
+        setupFX();
+    } catch (...) {
+        // The destructor's order, while the members these use still exist.
+        detachCareer();
+        detachRaces();
+        releaseFX();
+        releaseAI();
+        throw;
+    }
 }
 
 // Subsystems are unhooked here while the members they use still exist, since members are destroyed
